When several fibers wait for the same lock, a wake that takes only some of them picks by the order in which the fibers were started, not by who began waiting first. Fibers::wake() is documented to wake the first waiters first. Please make it do so, and let fibers woken together also run in that order, so that a fiber started late is not passed over by later waiters.

Fibers::wake() walks m_fibers from the front and wakes each fiber whose waitsFor equals the lock until most is reached. The comment there admits the consequence: with most equal to 1 and both A and B waiting, A wins because it was started earlier, whichever began waiting first. The declaration of wake() promises "the first ones first", so the present choice breaks that promise. It also distorts the simulation, because an early fiber that keeps coming back to a contended lock can be chosen repeatedly while a later one stays asleep.

The cause is that nothing records when a wait begins. lockCall() only sets waitsFor and leaves. The fiber does have an order, but its comment says that it ranks fibers due at one time, so at that point it still reflects when the fiber was last made due. Comparing that stale value would not be enough. If A goes to sleep for a long time and B then sleeps briefly, A holds the lower order although B may reach the lock first. The order therefore has to be taken anew at the moment the wait starts.

I put this into a small Fiber member, waitOn(), which sets waitsFor, draws the next number from the owner's counter and leaves. Reusing order is safe because a waiting fiber is kept out of nextDue(), and waking gives it a new order anyway. A separate field would hold a second number that is never needed at the same time as the first. Moving waiting fibers to the back of m_fibers would also work, but it would mix ownership with scheduling. In wake() I look for the waiter with the lowest order, wake it, and repeat until most is reached or no waiter is left. Collecting and sorting the waiters would need an allocation inside a futex call, which I would rather avoid; the repeated scan should be cheap for the few fibers a simulation probably has.

Take A started before B, with B beginning to wait at order 7 and A at order 8. Today wake(word, 1) wakes A and returns 1; afterwards it wakes B and returns 1. With most equal to 2, both versions return 2, but today A is made due before B, and afterwards B comes before A. With most equal to 0, or with no fiber waiting for the word, the result remains 0. A fiber that is woken, finds the lock taken again and waits once more gets a fresh number, so it queues behind those already waiting.

Runs remain repeatable, since the counter depends only on the sequence of events, although a contended run may now interleave differently. A test should start A before B, let B wait on a word first, wake one fiber and check that B continues while A still waits. A second case should wake both and check that B runs before A.

@@ -114,8 +114,18 @@
         return m_process ? *m_process : 0;
     }
 
+    // From inside: until wake() is called for this word and takes this fiber.
+    void waitOn(const void* word)
+    {
+        waitsFor = word;
+        // Taken anew, as the old one tells when the fiber was last made due, not when it began to
+        // wait.
+        order = m_owner->m_nextOrder++;
+        leave();
+    }
+
     std::int64_t wakeNs = 0;
-    std::uint64_t order = 0; // of those due at one time
+    std::uint64_t order = 0; // of those due at one time, or of those that wait for one lock
     const void* waitsFor = nullptr; // a lock
     bool hasEnded = false;
     Fibers* owner() const
@@ -181,8 +191,7 @@
         }
         // The fiber stays out of nextDue() until wake() is called for this word; it then returns
         // 0, and the mutex code checks the word again.
-        running->waitsFor = word;
-        running->leave();
+        running->waitOn(word);
         return 0;
     case FUTEX_WAKE:
         if (!current)
@@ -254,15 +263,20 @@
 int Fibers::wake(const void* lock, int most)
 {
     int woken = 0;
-    for (const auto& fiber : m_fibers) {
-        // Fibers are taken in the order they were started: with most 1 and both A and B waiting, A
-        // is woken, whichever began waiting first.
-        if (fiber->waitsFor == lock && woken < most) {
-            fiber->waitsFor = nullptr;
-            // Woken fibers get a new order, so they run after those already due now.
-            fiber->dueAt(nowNs());
-            ++woken;
+    while (woken < most) {
+        // Fibers are taken in the order they began to wait: with most 1 and both A and B waiting,
+        // the one that has waited longer is woken, whichever was started first.
+        Fiber* first = nullptr;
+        for (const auto& fiber : m_fibers) {
+            if (fiber->waitsFor == lock && (!first || fiber->order < first->order))
+                first = fiber.get();
         }
+        if (!first)
+            break;
+        first->waitsFor = nullptr;
+        // Woken fibers get a new order, so they run after those already due now.
+        first->dueAt(nowNs());
+        ++woken;
     }
     return woken;
 }
